BlurPass states the same facts in several places. The rule for the size of the small targets is written out when they are created and again when they are drawn. The vertex and index counts of a quad are bare numbers in both the code that queues quads and the code that submits them. The down-sampling step also spells out its own version of what the blur steps already do. A change to one copy can silently disagree with another. Please state each of these facts once, so that the pass is easier to tune. The picture and the sequence of backend calls must stay as they are.

The blur pass depends on a few facts that have to agree with each other, and today the code repeats them instead of sharing them. The clearest case is the size of the small targets. Begin passes `std::max(1, w / kDownsample)` and `std::max(1, h / kDownsample)` to CreateRenderTarget twice, once for `smallA_` and once for `smallB_`. End then derives the same two numbers again from `width_` and `height_` to build the Vec2 called `small`.

That repetition matters because `small` is the size of the quads drawn into those targets. If someone changes the rounding in Begin and misses End, the quads no longer cover the target exactly. Nothing would fail to compile, and the result would be an empty strip or a cropped image at an edge. I want one function that maps a full-size side to a small side, and I want both methods to call it.

With a 1920 by 1080 screen, the present expressions give 480 by 270 in Begin and again in End. A shared helper with the same integer division and the same lower bound gives the same 480 by 270. With a 3 by 2 screen, both divisions by 4 yield 0 and the bound lifts each side to 1, so the target and the quad are both 1 by 1. The helper must keep that bound, because it is what makes a tiny screen ask for a valid target.

The second repeated fact is the shape of a quad. Quad multiplies `quads_` by 4 to find its vertices, by 6 to find its indices, and by 4 again for the base index. The `draw` lambda in End multiplies by 4 and 6 once more when it calls DrawTriangles. I name the two counts beside `kTaps` and use the names in both places, so the writer and the submitter of the arrays cannot drift apart.

Quad also writes out four vertices and six indices by hand, although each group follows a pattern. The texture coordinates of a corner, (0, 0), (1, 0), (1, 1) and (0, 1), are exactly the factors by which `size` is added to `offset` for its position. One small table of corners can therefore drive both values. A second table, 0, 1, 2, 0, 2, 3, holds the two triangles relative to the first vertex of the quad.

Take the second quad of a horizontal pass on the 480 by 270 target with a `blurSize` of 10. The step is 2.5 and the second copy has the factor -1, so its corners lie at x = -2.5 and x = 477.5, and at y = 0 and y = 270. Its indices are 4, 5, 6, 4, 6, 7. The present assignments and the table-driven loops both produce these values. Multiplying by 0 or 1 is exact for finite sizes, so no rounding enters. The one difference is that a negative zero in the offset can become a positive zero, and the two compare equal and describe the same position.

The third repetition is less obvious. Before the blur, End binds `smallA_`, clears it to the empty colour, queues one quad of size `small` with alpha 1 and draws `full_`. The `spread` lambda binds its target, clears it the same way, and queues `kTaps` quads, of which the first has offset factor 0 and alpha 1. The down-sampling step is therefore a spread with a single copy. I let `spread` take the number of copies, with `kTaps` as the default, and ask for one copy here.

With one copy and a zero step, the loop runs for k = 0 only. The offset is `Vec2{} * 0`, which is zero, and the alpha is 1 divided by 1. The backend sees SetRenderTarget, Clear and one DrawTriangles call with 4 vertices and 6 indices, in the same order as now. The two blur calls keep their present form, because the default supplies the five copies they use today.

The composition on target 0 has a smaller repetition: twice it queues a quad of size `full` with no offset and draws a texture. A short lambda that takes the texture and the alpha expresses that directly. I do not fold it into `spread`, because the second image has to blend over the first and so must not be preceded by a clear. The order also matters, since the sharp image has to be down before the blurred one is laid over it.

I considered storing the small size in members next to `width_` and `height_`. That would need new fields in the class declaration, and it would add state to be reset along with the rest. A function computed from the full size has nothing to keep in step. I also considered a separate member function for each kind of pass, but these steps are used only inside End, so local lambdas suit the style already there.

The comment about capacity stays next to the code that writes the arrays, because the arrays still hold 8 quads and `kTaps` still may not exceed 8 without enlarging them. The 4 and 6 in that comment are now given by the named counts, so I shorten it. The public methods keep their signatures. The renderer calls Begin with the backend, screen size and clear colour, and End with the backend and blur size, so it needs no change.

A useful test would pin down the calls with a recording backend that hands out non-zero target ids. For a 1920 by 1080 screen it should see two requests for 480 by 270 and, in End, five draws with 4, 20, 20, 4 and 4 vertices. It should compare the positions, indices and alphas of at least one blur draw numerically, which also tolerates the sign of zero. A second case with a 3 by 2 screen should check that the quads in the small targets measure 1 by 1.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kDownsample = 4;
 constexpr int kTaps = 5;
+
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// Around the quad from its top-left corner, as fractions of its size. They double as the texture
+// coordinates, since every quad shows a whole texture.
+constexpr Vec2 kCorners[kQuadVertices] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Two triangles, relative to the quad's first vertex.
+constexpr int kTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The side of a small target for a side of the full-size one, at least one pixel.
+int SmallSide(int side) { return std::max(1, side / kDownsample); }
 }  // namespace
 
 BlurPass::~BlurPass() { Release(); }
@@ -37,8 +48,8 @@
         width_ = w;
         height_ = h;
         full_ = backend.CreateRenderTarget(w, h);
-        smallA_ = backend.CreateRenderTarget(std::max(1, w / kDownsample), std::max(1, h / kDownsample));
-        smallB_ = backend.CreateRenderTarget(std::max(1, w / kDownsample), std::max(1, h / kDownsample));
+        smallA_ = backend.CreateRenderTarget(SmallSide(w), SmallSide(h));
+        smallB_ = backend.CreateRenderTarget(SmallSide(w), SmallSide(h));
         // If one target fails, Release frees those that were made and zeroes the size, so the next
         // Begin tries again.
         if (!full_ || !smallA_ || !smallB_) {
@@ -52,41 +63,34 @@
 }
 
 void BlurPass::Quad(Vec2 size, Vec2 offset, float alpha) {
-    // Each quad takes 4 vertices and 6 indices. The arrays hold 8 quads, so kTaps may not exceed 8
-    // without enlarging them.
-    ScreenVertex* v = vertices_ + quads_ * 4;
+    // The arrays hold 8 quads, so kTaps may not exceed 8 without enlarging them.
+    int base = quads_ * kQuadVertices;
     Color c{1, 1, 1, alpha};
-    v[0] = {{offset.x, offset.y}, c, {0, 0}};
-    v[1] = {{offset.x + size.x, offset.y}, c, {1, 0}};
-    v[2] = {{offset.x + size.x, offset.y + size.y}, c, {1, 1}};
-    v[3] = {{offset.x, offset.y + size.y}, c, {0, 1}};
-    int* i = indices_ + quads_ * 6;
-    int b = quads_ * 4;
-    i[0] = b;
-    i[1] = b + 1;
-    i[2] = b + 2;
-    i[3] = b;
-    i[4] = b + 2;
-    i[5] = b + 3;
+    for (int n = 0; n < kQuadVertices; ++n) {
+        Vec2 corner = kCorners[n];
+        vertices_[base + n] = {offset + Vec2{size.x * corner.x, size.y * corner.y}, c, corner};
+    }
+    int* indices = indices_ + quads_ * kQuadIndices;
+    for (int n = 0; n < kQuadIndices; ++n) indices[n] = base + kTriangles[n];
     ++quads_;
 }
 
 void BlurPass::End(RenderBackend& backend, float blurSize) {
     Vec2 full{static_cast<float>(width_), static_cast<float>(height_)};
-    Vec2 small{static_cast<float>(std::max(1, width_ / kDownsample)),
-               static_cast<float>(std::max(1, height_ / kDownsample))};
+    Vec2 small{static_cast<float>(SmallSide(width_)), static_cast<float>(SmallSide(height_))};
     auto draw = [&](TextureId texture) {
-        backend.DrawTriangles(vertices_, quads_ * 4, indices_, quads_ * 6, texture);
+        backend.DrawTriangles(vertices_, quads_ * kQuadVertices, indices_, quads_ * kQuadIndices, texture);
         // Resetting the count lets the next Quad write from the start of the arrays.
         quads_ = 0;
     };
-    // Drawing copy k with alpha 1/k leaves the plain average of all copies.
-    auto spread = [&](TextureId from, TextureId to, Vec2 step) {
+    // Fills a small target with copies of `from`, `step` apart. Counted from 1, drawing copy k
+    // with alpha 1/k leaves the plain average of all copies.
+    auto spread = [&](TextureId from, TextureId to, Vec2 step, int taps = kTaps) {
         backend.SetRenderTarget(to);
         backend.Clear(Color::Clear());
         // The centred copy goes first and covers the target, so the shifted ones never
         // blend with the empty clear colour at the edges.
-        for (int k = 0; k < kTaps; ++k) {
+        for (int k = 0; k < taps; ++k) {
             // For k = 0 to 4 this gives 0, -1, 1, -2, 2: the centre, then pairs moving outwards.
             float o = static_cast<float>((k + 1) / 2) * (k % 2 ? -1.f : 1.f);
             Quad(small, step * o, 1.f / static_cast<float>(k + 1));
@@ -94,24 +98,25 @@
         draw(from);
     };
 
-    backend.SetRenderTarget(smallA_);
-    backend.Clear(Color::Clear());
-    Quad(small, {}, 1);
-    draw(full_);
+    // A single centred copy only down-samples the image.
+    spread(full_, smallA_, {}, 1);
     // In small-target pixels: a blurSize of 10 gives a step of 2.5, so the outer copies shift by
     // 5, about 20 screen pixels.
     float step = std::max(0.f, blurSize) * 0.25f;
     spread(smallA_, smallB_, {step, 0});
     spread(smallB_, smallA_, {0, step});
 
+    // Blends a texture over the whole screen, keeping what is already there.
+    auto lay = [&](TextureId texture, float alpha) {
+        Quad(full, {}, alpha);
+        draw(texture);
+    };
     backend.SetRenderTarget(0);
     // The sharp image goes down first, for the blurred one to blend over. A blurSize of 1 mixes
     // them evenly; from 2 upwards the blurred copy has full alpha.
-    Quad(full, {}, 1);
-    draw(full_);
+    lay(full_, 1);
     // A small size fades the blurred image in instead of jumping to the down-sampled one.
-    Quad(full, {}, std::clamp(blurSize * 0.5f, 0.f, 1.f));
-    draw(smallA_);
+    lay(smallA_, std::clamp(blurSize * 0.5f, 0.f, 1.f));
 }
 
 }  // namespace rt
